The localisation tests check that the text tables load and that the fonts are applied, but not what a player ends up reading. Nothing covers switching the language while a scene is showing, looking up a text by key, falling back when the loaded language has no table, or filling numbered placeholders. A mistake in any of these would put wrong or empty text on screen while the tests still pass. Please cover these behaviours, for hidden texts as well as visible ones, without tying the tests to the current wording of the shipped tables.

The tests stop one step short of what the player sees. The missing-table test checks that `dicText` has no value and that one `localizeText=` line is logged, and then it ends. The shipped-table loop checks that every value is non-empty and collects the keys. Both look at the raw dictionary, and neither asks the singleton for a text.

That matters because `LocalizeCtrl` keeps more than the dictionary: `Text`, `Format` and `ChangeLanguage` are its public way to get wording onto the screen. Its declared contract is that a key absent from the loaded table falls back to the Japanese table and then to the caller's text. A layout text that is a value of either table is shown in the language applied. These promises are precise enough to test without knowing how they are implemented.

The language switch is the most valuable case, because it combines the table, the layout texts and the font. I put the Japanese wording of one key into `Canvas/Shown` and `Canvas/Panel/Hidden`, switch to `_en`, and then switch back to `_jp`. The way back is a case of its own, since the element then holds English wording and has to be recognised by that instead.

The scene already offers what I need: a visible text, a text under an inactive panel, and a figure with its own face. I set the `text` members directly instead of changing the layout string, because the wording comes from the tables at run time and a constant layout cannot contain it. The figure serves as the control. Its text `120` should be in no table, so it should stay `120`, and its font should stay `Mplus1-Black` in both languages.

I do not want translated sentences in the test source. Whoever rewords the title prompt should not have to repair a test that is about switching. The shipped-table test already requires `TitleTapToStart` in both tables, so I give that key a name, `SHIPPED_KEY`, and compare with whatever the tables hold for it. The fixture gets `LoadWording`, which loads a language and returns the entry as a `std::string`. It has to be a copy, because the switch test keeps the English wording while the Japanese table replaces the English one. If the table or the entry is missing, the helper returns an empty string, and the tests assert against that before they go on.

For the fallback I need a loaded language that lacks a key, but the shipped tables are required to have the same keys. The suffix `_xx` solves this, since the existing test already establishes that it leaves no dictionary and still succeeds. After `_jp` and then `_xx`, `Text(SHIPPED_KEY, "held")` should give the Japanese wording, not `held`. `Text(UNKNOWN_KEY, "held")` should give `held`, and the same call without a fallback should give an empty view. Under the present lines, a `Text` that returned an empty view in the first two calls would go unnoticed.

Loading Japanese first has a limit that I accept. The check cannot tell a proper fallback from a Japanese table that was simply never cleared. Starting from `_en` would separate the two, but it would also depend on how a failed load treats the previous entries, which I would have to check in the implementation first. What the player should read is the same either way, and that is what the test pins down.

`Format` needs a template with known placeholders. I could look for a shipped entry that has some, but that would tie the test to its wording again. An unknown key with a fallback template avoids this. With the arguments `3` and `10`, the template `{0} of {1}` should give `3 of 10`, and `{1} / {0}` should give `10 / 3`. The second case matters because a translation may need its arguments in another order, and code that filled placeholders from left to right would produce `3 / 10`. I leave repeated placeholders out, since the declared contract does not mention them.

The free functions `Tr` and `TrFormat` are documented as using the shared `LocalizeCtrl`. One call to each next to the matching member call is enough. In the fallback test `Tr` should return the same Japanese wording as `Text`, and in the format test `TrFormat` should return `3 of 10`. If either worked on an instance other than the one the fixture's services provide, `Tr` would probably return `held` there.

The shipped-table loop is the natural place to check lookups broadly, as it already visits every member in both languages. For each key I compare `loc.Text(key)` with `value.AsString()`. Today an entry that is present in `dicText` but lost or altered on its way into the lookup passes, because only the dictionary's own value is examined. With the comparison it fails and names the key. I also use `SHIPPED_KEY` in the existing `Find` check, so that the key the other tests rely on is verified where the tables themselves are tested.

One assumption still has to be checked against the assets: the switch test needs the title wording to belong to a single key. If another entry had the same Japanese text but a different English one, the reverse lookup could choose either. A prompt this specific is probably unique. I also do not require the two wordings to differ, because a game may well keep such a prompt identical in both languages. In that case the text comparison proves less, but the language, `IsEnglish` and font checks still have to change with each step.

Every existing check stays as it is, and `LoadWording` only uses calls that are already public. The opening comment needs an update, because it describes font tests and table tests only. It should also say where the switch and lookup tests read their results, and that their wording comes from the shipped tables.

@@ -1,9 +1,10 @@
 /*
  * Exercises the localisation singleton first against a small scene parsed from a string, then
  * against the assets the game ships. The fixture installs its own services and makes its scene the
- * active one, because the calls under test receive a language but no scene. Font tests read the
- * result back from the texts in that scene, while table tests read the dictionary and font path
- * left on the singleton.
+ * active one, because the calls under test receive a language but no scene. Font and language
+ * switch tests read the result back from the texts in that scene, while table tests read the
+ * dictionary and font path left on the singleton, and lookup tests ask it for texts by key. The
+ * switch and lookup tests take their wording from the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   {"name": "Panel", "active": false, "children": [
     {"name": "Hidden", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "b", "font": "x"}]}]}]}]})";
 
+// An entry of both shipped text tables. Tests compare with what the tables hold instead of
+// spelling the wording out, so rewording the entry breaks none of them.
+constexpr const char* SHIPPED_KEY = "TitleTapToStart";
+// A key that no text table has.
+constexpr const char* UNKNOWN_KEY = "NoSuchKeyInAnyTable";
+
 class LocalizeCtrlTest : public ::testing::Test {
 protected:
     // Component types are registered before the layout is parsed, because the layout refers to
@@ -46,6 +53,13 @@
     // The path must name an object of LAYOUT that carries a Text, since both lookups are used
     // unchecked.
     Engine::Text* TextAt(const char* path) { return scene->Find(path)->GetComponent<Engine::Text>(); }
+    // The language's own wording of a key, "" if it has none. Leaves that language's table loaded,
+    // and returns a copy because the next load replaces the table.
+    std::string LoadWording(const char* language, const char* key) {
+        auto& loc = Quorbel::LocalizeCtrl::GetInstance();
+        loc.LoadTextList(language);
+        return loc.dicText ? loc.dicText->Get(key).AsString() : std::string();
+    }
 
     // Declared ahead of the scene so that it is destroyed after it.
     Engine::Services services;
@@ -78,6 +92,33 @@
     EXPECT_EQ(loc.fontLoadCount, 2);
 }
 
+TEST_F(LocalizeCtrlTest, ChangeLanguageSwitchesLayoutTextsBothWays) {
+    const std::string english = LoadWording("_en", SHIPPED_KEY);
+    const std::string japanese = LoadWording("_jp", SHIPPED_KEY);
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(japanese.empty());
+    // A layout text has no key, so the switch has to recognise it by its wording.
+    TextAt("Canvas/Shown")->text = japanese;
+    TextAt("Canvas/Panel/Hidden")->text = japanese;
+
+    struct Case { const char* language; std::string text; const char* font; bool english; };
+    // The second case starts from the English wording that the first one left in the scene.
+    for (const Case& k : {Case{"_en", english, "mplus-1p-black", true}, Case{"_jp", japanese, "mplus-1mn-bold", false}}) {
+        SCOPED_TRACE(k.language);
+        auto& loc = Quorbel::LocalizeCtrl::GetInstance();
+        ASSERT_TRUE(loc.ChangeLanguage(k.language));
+        EXPECT_EQ(loc.language, k.language);
+        EXPECT_EQ(loc.IsEnglish(), k.english);
+        for (const char* path : {"Canvas/Shown", "Canvas/Panel/Hidden"}) {
+            EXPECT_EQ(TextAt(path)->text, k.text) << path;
+            EXPECT_EQ(TextAt(path)->font(), k.font) << path;
+        }
+        // A figure is in no table and keeps both its text and its face.
+        EXPECT_EQ(TextAt("Canvas/Figure")->text, "120");
+        EXPECT_EQ(TextAt("Canvas/Figure")->font(), "Mplus1-Black");
+    }
+}
+
 TEST_F(LocalizeCtrlTest, MissingTextTableLeavesNoDictionaryButSucceeds) {
     Engine::Log::Clear();
     auto& loc = Quorbel::LocalizeCtrl::GetInstance();
@@ -85,6 +126,28 @@
     // Success does not imply a dictionary, so users of the table must test dicText itself.
     EXPECT_FALSE(loc.dicText.has_value());
     EXPECT_EQ(Engine::Log::Count("localizeText="), 1);
+}
+
+TEST_F(LocalizeCtrlTest, LookupFallsBackToJapaneseThenToTheCallersText) {
+    const std::string japanese = LoadWording("_jp", SHIPPED_KEY);
+    ASSERT_FALSE(japanese.empty());
+    // The shipped tables have the same keys, so a language without a table is what lacks one.
+    auto& loc = Quorbel::LocalizeCtrl::GetInstance();
+    ASSERT_TRUE(loc.LoadTextList("_xx"));
+    EXPECT_EQ(loc.Text(SHIPPED_KEY, "held"), japanese);
+    EXPECT_EQ(Quorbel::Tr(SHIPPED_KEY, "held"), japanese);
+    EXPECT_EQ(loc.Text(UNKNOWN_KEY, "held"), "held");
+    EXPECT_EQ(loc.Text(UNKNOWN_KEY), "");
+}
+
+TEST_F(LocalizeCtrlTest, FormatPutsEachArgumentAtItsNumber) {
+    auto& loc = Quorbel::LocalizeCtrl::GetInstance();
+    ASSERT_TRUE(loc.LoadTextList("_en"));
+    // An unknown key makes the fallback the template.
+    EXPECT_EQ(loc.Format(UNKNOWN_KEY, {"3", "10"}, "{0} of {1}"), "3 of 10");
+    // A translation may need the arguments in another order.
+    EXPECT_EQ(loc.Format(UNKNOWN_KEY, {"3", "10"}, "{1} / {0}"), "10 / 3");
+    EXPECT_EQ(Quorbel::TrFormat(UNKNOWN_KEY, {"3", "10"}, "{0} of {1}"), "3 of 10");
 }
 
 // What the game ships: both text tables load as objects with the same keys, and
@@ -100,9 +163,10 @@
         std::vector<std::string> k;
         for (const auto& [key, value] : loc.dicText->Members()) {
             EXPECT_FALSE(value.AsString().empty()) << key;
+            EXPECT_EQ(loc.Text(key), value.AsString()) << key;
             k.push_back(key);
         }
-        EXPECT_NE(loc.dicText->Find("TitleTapToStart"), nullptr);
+        EXPECT_NE(loc.dicText->Find(SHIPPED_KEY), nullptr);
         keys.push_back(k);
 
         ASSERT_TRUE(loc.LoadFontToAllTextComponent(language));
